A long label on a calendar navigation button is painted straight over the arrow and the black frame, because its type size follows from the button's height alone. On a narrow button both the arrow and the text become hard to read.

The label and its focus rectangle should keep clear of the arrow, and the label should also stay off the frame. A label may sit off centre, use smaller type down to 8 pixels, and end in an ellipsis as a last resort. Labels that already have that room must look as they do now, pressed or not.

The fault is in how `paintEvent` places the label. It draws the arrow into `faceRect`, then the frame, and then the label into the same `faceRect` with `Qt::AlignCenter`. Nothing tells the label that part of that rectangle is already taken. The font size comes from `r.height() - 8` with a minimum of 8, so the width of the button plays no part in it.

A left-arrow button 60 pixels wide and 20 high shows the problem. `DrawArrow` computes a size of 6 and a margin of 4, so the tip is at x 4 and the base at x 10. The type is 12 pixels high. If the label measures 50 pixels at that size, centring puts it at x 5 to 54, which covers nearly the whole arrow. A label wider than the face also runs over the frame, because the frame is painted first.

The paint code therefore needs to know which part of the face is free. The arrow's size and margin are currently locals of `DrawArrow`, so a second place would have to repeat the two `std::max` expressions. I prefer to move them into two small functions, `ArrowDepth` and `ArrowMargin`, which both the drawing and the label layout call. If someone changes the arrow's proportions later, the label follows. The values themselves stay the same, including the raised minimums for low faces.

`LabelArea` then derives the free part. It starts from the face less 3 pixels at the left and right edges. That clears the two frame lines that a focused button has, and it matches the limit the focus rectangle already uses in `r.adjusted(3, 2, -3, -2)`. On the side with an arrow, the bound moves inwards to the arrow's margin plus its depth plus a gap of 3. For the example button this gives x 13 to 56, which is 44 pixels. The right-arrow counterpart is x 3 to 46, also 44 pixels.

The gap of 3 beside the arrow is deliberate. The focus rectangle is the text's bounding rectangle widened by 2 pixels on each side. With a smaller gap the text would clear the arrow, but the focus rectangle could still touch it. With 3, a label that fills its area still has a focus rectangle that stops just short of the arrow.

The simplest remedy would be to draw every label centred in the free area. I reject it because it would shift every label on an arrow button, including short ones that have no problem today. So the layout first measures the label at the present size, centred on the whole face. If that box lies inside the free area horizontally, the function returns the face itself and the label unchanged, and the drawing is the same as before. In the example, a label 30 pixels wide occupies x 15 to 44, so it passes this check and stays where it is.

When the centred box does not clear the arrow, moving the label is the mildest correction, so it comes before any change of size. A label 40 pixels wide sits at x 10 to 49 today, against the base of the arrow. It fits into the 44 free pixels, so it keeps its 12-pixel type and is centred in the area from 13 to 56, starting at about x 15. It is slightly off the middle of the button, which is much less disturbing than text that runs into the arrow.

Only a label wider than the area gets smaller type. The loop lowers the pixel size by one and measures again until the label fits or the size reaches 8. The 50-pixel label probably needs about 46 pixels at size 11 and about 42 at size 10, so it would end at 10, although the exact figures depend on the font. Measuring each step is safer than scaling the size by the ratio of the widths, because hinted glyph widths do not shrink evenly. The loop is short, since it starts at the height less 8.

Eight pixels is already the smallest size the present code uses, so I keep it as the floor. A label that is still too wide at that size is cut with `elidedText`. I pass `Qt::TextShowMnemonic`, so that the '&' is not counted as a visible character and the underline survives when its letter does. The cut goes at the right, because the beginning of a label usually identifies it. If there is no room even for the ellipsis, the result is probably an empty string, and the arrow alone remains, which I consider acceptable for such a small button.

I measure with `p.boundingRect` rather than with separate font metrics for the fitting itself. The painter is the object that draws the text, so the measurement uses the same device and the same flags. For that reason the flags move from a local in `paintEvent` to one shared `kLabelFlags`. `FitLabel` sets the chosen font on the painter as a side effect, and the drawing relies on it, so a comment at the call has to say so.

The focus rectangle has to follow the same result. At the moment it is measured from `label_` in `faceRect`. If that stayed, a moved or shortened label would have a focus rectangle in its old place and at its old width. Both `drawText` and the second `boundingRect` therefore take the rectangle and the text that `FitLabel` returns. The existing intersection with the inside of the frame stays, because the widening by 2 can still reach the edge of a plain button.

The pressed state needs no special handling. `faceRect` is `r` moved by one pixel in each direction with the same size, and the free area is computed from `faceRect`. The label thus gets the same type size and the same text as in the normal state, one pixel further right and down. For the example the area becomes x 14 to 57, while the inner frame line on the right is at x 58, so the label still stays off it. Plain faces go through the same steps, with only the 3-pixel inset at each side.

Nothing changes outside the painting. The stored label is untouched, so `Mnemonic`, which the calendar window compares with the letter it is looking for, gives the same answer even when the drawn text is shortened. The face numbers are not involved either, and the existing tests that check `Face` for individual buttons still hold. The window that creates the buttons passes the same label and bitmap as before.

A test should render a narrow left-arrow button and a narrow right-arrow button with a long label, and compare the columns of the arrow with those of a button of the same size with an empty label. They should be identical, both with and without the focus. Another case should use a plain button whose label is far too long and check that the left and right frame lines stay unbroken. A short label is worth pinning down too: its text should still be centred on the whole face. Such tests should use generous widths and avoid exact glyph positions, because the fonts on the test machine probably differ from those on a desktop.

@@ -1,6 +1,7 @@
 // The owner-drawn navigation buttons.
 #include "ui/calendar/bitmap_button.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -24,14 +25,31 @@
 constexpr int16_t kPressedOffset = 2000;
 constexpr int16_t kLowResolutionOffset = 1000;
 
+// The label on one line, centred, with '&' underlining the letter after it. Measuring and drawing
+// share these flags, or the '&' would count as a visible character in one of them.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The smallest type a label is drawn in, in pixels.
+constexpr int kSmallestLabel = 8;
+// What the label leaves free at the left and right edges of the face: the two frame lines of a
+// focused button and one pixel more.
+constexpr int kLabelInset = 3;
+// What the label leaves free beside the arrow. The focus rectangle reaches 2 pixels beyond the
+// text and still stays off the arrow.
+constexpr int kLabelGap = 3;
+
+// The arrow's depth, which is also half its height: a face 20 pixels high gives 6. On low faces
+// the limit takes over: a height of 10 gives 3, raised to 4.
+int ArrowDepth(const QRect& r) { return std::max(4, r.height() / 3); }
+
+// The distance of the arrow's tip from the edge of the face it points at.
+int ArrowMargin(const QRect& r) { return std::max(3, r.height() / 5); }
+
 // An arrow that points outwards at one edge of the face, a third of the
 // face high and centred vertically.
 void DrawArrow(QPainter& p, const QRect& r, bool left, const QColor& color) {
-  // This is the arrow's depth and also half its height: a face 20 pixels high gives 6, so the
-  // arrow reaches 6 above and 6 below cy. On low faces the limits take over: a height of 10 gives
-  // 3, raised to 4.
-  const int size = std::max(4, r.height() / 3);
-  const int margin = std::max(3, r.height() / 5);
+  // The arrow reaches this far above and below cy as well.
+  const int size = ArrowDepth(r);
+  const int margin = ArrowMargin(r);
   const int cy = r.center().y() + 1;
   QPainterPath path;
   if (left) {
@@ -51,6 +69,50 @@
   // frame, or drawRect would fill the whole face.
   p.setBrush(color);
   p.drawPath(path);
+}
+
+// The part of the face r where a label touches neither the frame at the sides nor the arrow. It
+// keeps the full height of the face, so the label's vertical place does not depend on it.
+QRect LabelArea(const QRect& r, ButtonFace face) {
+  QRect area = r.adjusted(kLabelInset, 0, -kLabelInset, 0);
+  const int taken = ArrowMargin(r) + ArrowDepth(r) + kLabelGap;
+  if (face == ButtonFace::ArrowLeft) area.setLeft(r.left() + taken);
+  if (face == ButtonFace::ArrowRight) area.setRight(r.right() - taken);
+  return area;
+}
+
+// A label as it is drawn: the text, shortened if need be, and the rectangle it is centred in.
+struct LabelFit {
+  QString text;
+  QRect rect;
+};
+
+// Chooses the type and the place of the label on the face r and leaves the font set on the
+// painter. The label gives way in steps: it moves beside the arrow, then it gets smaller type,
+// and only then is it cut.
+LabelFit FitLabel(QPainter& p, const QRect& r, ButtonFace face, const QString& label) {
+  const QRect area = LabelArea(r, face);
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  // A button 20 pixels high gets 12-pixel type; below 16 the size stays at 8, as setPixelSize
+  // needs a positive value.
+  int pixels = std::max(kSmallestLabel, r.height() - 8);
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  QRect box = p.boundingRect(r, kLabelFlags, label);
+  // The usual case: centred on the whole face, the label has room enough.
+  if (box.left() >= area.left() && box.right() <= area.right()) return {label, r};
+
+  while (box.width() > area.width() && pixels > kSmallestLabel) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+    box = p.boundingRect(area, kLabelFlags, label);
+  }
+  if (box.width() <= area.width()) return {label, area};
+  // With this flag the '&' has no width and stays in the text for drawing.
+  const QString cut = p.fontMetrics().elidedText(label, Qt::ElideRight, area.width(),
+                                                 Qt::TextShowMnemonic);
+  return {cut, area};
 }
 
 }  // namespace
@@ -129,8 +191,9 @@
       isEnabled() ? QColor(0, 0, 128) : palette().color(QPalette::Disabled, QPalette::ButtonText);
   // Only the arrow and the label move while pressed; the fill and the frame keep to r.
   const QRect faceRect = pressed ? r.translated(1, 1) : r;
-  if (Face() == ButtonFace::ArrowLeft) DrawArrow(p, faceRect, true, arrow);
-  if (Face() == ButtonFace::ArrowRight) DrawArrow(p, faceRect, false, arrow);
+  const ButtonFace face = Face();
+  if (face == ButtonFace::ArrowLeft) DrawArrow(p, faceRect, true, arrow);
+  if (face == ButtonFace::ArrowRight) DrawArrow(p, faceRect, false, arrow);
 
   // The frame in black, once more one pixel inside for the focused button.
   p.setBrush(Qt::NoBrush);
@@ -140,19 +203,15 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   if (hasFocus() || isDefault()) p.drawRect(r.adjusted(1, 1, -2, -2));
 
-  // The label: bold, as high as the button less 8 pixels, centred on one line.
-  QFont font = QGuiApplication::font();
-  font.setBold(true);
-  // A button 20 pixels high gets 12-pixel type; below 16 the size stays at 8, as setPixelSize
-  // needs a positive value.
-  font.setPixelSize(std::max(8, r.height() - 8));
-  p.setFont(font);
+  // The label: bold, as high as the button less 8 pixels and centred on one line, as long as it
+  // keeps clear of the arrow and the frame that way. FitLabel also sets the painter's font, which
+  // the drawing and the focus rectangle below rely on.
+  const LabelFit fitted = FitLabel(p, faceRect, face, label_);
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                        : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  p.drawText(faceRect, flags, label_);
+  p.drawText(fitted.rect, kLabelFlags, fitted.text);
   if (hasFocus()) {
-    QRect label = p.boundingRect(faceRect, flags, label_).adjusted(-2, 0, 2, 0);
+    QRect label = p.boundingRect(fitted.rect, kLabelFlags, fitted.text).adjusted(-2, 0, 2, 0);
     label = label.intersected(r.adjusted(3, 2, -3, -2));
     QStyleOptionFocusRect option;
     option.initFrom(this);
